In the menu resource text, a keyword followed by a tab instead of a space makes a well-formed line malformed, yet a menu name with a tab inside it is accepted. Tabs should separate words just as spaces do, so that tab-aligned resources load and stray words after a name are refused.

`Trim` strips tabs as well as spaces from the ends of a line, so the parser already treats a tab as a blank. `StartsWithWord` disagrees, because after the keyword it accepts only the end of the line or a space. The check on the menu name disagrees too, since it looks for a space and nothing else. These are two effects of one cause: each place spells out for itself what a blank is.

Take a line that starts with `ITEM`, a tab and then 40001. `l[word.size()]` is the tab, so `StartsWithWord` answers false today and the line is not recognised as an item. `ParseMenuResources` is declared to return false for a malformed line, so one tab typed for alignment probably costs the whole text. In the other direction, `MENU QUENOR_MAIN`, a tab and `X` gives the name `QUENOR_MAIN\tX`, which contains no space and is stored as it stands. A lookup for `QUENOR_MAIN` then probably misses it. With a space in place of that tab, the line fails.

I put the definition into one small predicate, `IsBlank`, and use it in `Trim`, in `StartsWithWord` and in the name check. Turning tabs into spaces before parsing is the obvious alternative, but it would also touch raw tabs inside quoted texts, and it would alter the line that `fail` copies into `error`. The carriage return stays a separate case in `Trim`, because it belongs only to the end of a line and should not separate words.

After this, the `ITEM` line is recognised, and `MENU`, a tab and `QUENOR_MAIN` gives the name `QUENOR_MAIN`, because the rest of the line is already trimmed. The name with a tab inside it is refused through `fail`. `ITEMS` is still not taken for `ITEM`, since `S` is no blank. The comment on `StartsWithWord` states the old tab rule and has to change with it. A test should pin down a tab after `MENU`, `POPUP` and `ITEM`, a name followed by a tab and a second word, and the `ITEMS` case.

@@ -19,16 +19,20 @@
 // LoadWindowMenu copies from it, so edits never reach the resource. The item functions change only
 // that copy, and the bar follows at the next DrawMenuBar, which SetMenuBarShown calls by itself.
 // Text stays CP932 in the items and becomes UTF-8 in ToPlatform.
+
+// What separates the words of a resource line: a tab counts the same as a space.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Also drops the carriage return of a CR LF line end.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The word must end the line or be followed by a space, so "ITEMS" is not taken for "ITEM", and
-// neither is "ITEM" followed by a tab.
+// The word must end the line or be followed by a blank, so "ITEMS" is not taken for "ITEM".
 bool StartsWithWord(std::string_view l, std::string_view word) {
-  return l.substr(0, word.size()) == word && (l.size() == word.size() || l[word.size()] == ' ');
+  return l.substr(0, word.size()) == word && (l.size() == word.size() || IsBlank(l[word.size()]));
 }
 
 // The quoted text that is the whole rest of `rest`, converted to CP932.
@@ -119,7 +123,8 @@
     };
     if (StartsWithWord(l, "MENU")) {
       const std::string name(Trim(l.substr(4)));
-      if (!stack.empty() || name.empty() || name.find(' ') != std::string::npos) return fail();
+      // A blank inside the name means a second word, which a MENU line does not take.
+      if (!stack.empty() || name.empty() || std::any_of(name.begin(), name.end(), IsBlank)) return fail();
       for (const TMenu& m : *out)
         if (m.name == name) return fail();
       out->push_back(TMenu{name, {}});
